The PerformanceData tests mostly start from an empty object, but the monitoring state is kept from one run to the next, so reading and refreshing also meet projects and chart lines that are already there. Please cover that situation: reading a stored form into a filled object, refused versions and damaged input, lines read some time after they were stored, repeated ids, and refreshing a cache that is partly stale. The fixture also describes the result of a project refresh wrongly and should say when it is true. Existing checks must stay.

The storage tests have one way of reading bytes that they share, ReadBack, and it always creates a new PerformanceData. Its comment gives the reason: whatever the result holds must have come from the bytes. That is right for checking a round trip, but it hides an asymmetry in Read. Read empties the project cache and then appends the projects, whereas it appends the lines to those already there. On a new object, replacing and appending give the same result.

A concrete input shows the gap. Suppose the stored form holds P-1, P-2, a MemoryUse line and a CPUUse line. Read through ReadBack, it gives two projects and two lines, whichever rule Read follows. Read into an object that already holds P-HELD and one CPUUse line, it must give P-1 and P-2, and the line types CPUUse, MemoryUse, CPUUse. A second read of the same bytes must leave two projects and give five lines. With a new object every time, a Read that cleared the lines would go unnoticed.

I therefore split the reading from the construction. ReadInto takes an existing object and the bytes, and ReadBack becomes a new object passed to ReadInto. The callers of ReadBack keep its signature and its result. Because ReadInto takes a reference, a test can still inspect the object after an exception, which a function that returns the object by value does not allow.

The order of the lines deserves its own check, because a lookup by type takes the first match. After the read described above, GetChartLine for CPUUse has to find the held line and not the stored one. I give the held line the range WidenX, since SampleLine uses KeepBoth for all its lines, so the result shows which of the two was found. A small helper, TypesOf, lists the line types in order, just as IdsOf lists the project ids.

The version test has a similar weakness. It feeds in a version followed by two zero counts, so even a reader that went on after refusing the version would find nothing to add. I use a complete stored form with a project and a line, and overwrite only its first four bytes. An object that afterwards has no project and still one line then proves that nothing after the version was taken over.

The versions tried today are 3, 5 and 0, and all of them differ from 4 in the lowest byte. A reader that looked at that byte alone would pass. I add 0x104, which is stored as 04 01 00 00 and therefore has the lowest byte of a valid version, and 0xFFFFFFFF, which is -1 when read as a signed number. Both must give the same "Invalid cache version." message.

The loop over the proper prefixes only checks that each one throws DataIntegrityException. It says nothing about the object afterwards. The place where the projects end can be computed: an object with the same projects and no lines stores a line count of 0 in its last four bytes, so its size minus 4 is the boundary. A shorter prefix must leave no project, and a prefix of that length or longer must leave P-1. If the object starts with P-HELD and a CPUUse line, the loop also shows that the old project goes even for an input of no bytes, and that the held line stays first.

One more damage case needs two stored lines. Cutting the last byte breaks the final point of the second line, after the first line has been read completely. I expect both projects, the held line and the first stored line. I use ASSERT_GE for the line count and not an exact number, because the contract promises to keep what was read before and does not say whether a line broken off in the middle is appended. Pinning that would go beyond what is promised.

PerformanceData also hands out copies, which matters to code that takes a line or a project, changes it and sets it back. A test should show that the data stays as it is until SetChartLine or UpdateProject is called. Repeated ids belong here too: nothing in SetProjectCache prevents two projects with the id P-1, and UpdateProject must then change the first and leave the second alone. Giving the update no members shows that the member list is replaced along with the other fields.

For chart lines, the situation that fits is a line stored in one run and read in a later one. The clock fixture makes this exact. The sample points are at -30, -15 and 0. After 60 seconds the line read back must still have its old last update and the same x values. Appending a point at 0 then moves the older ones to -90, -75 and -60, and dropping points before -80 leaves -75, -60 and 0. I stay with one minute because the test clock keeps its advances after Reset, so a jump of days would carry over into later tests.

In the server fixture, the comment on Update says that the result tells whether the update changed the cache. UpdateProjectCache promises something narrower, namely true when at least one project was added. A caller who believed the comment could skip saving after a refresh that only removed a project. I correct the comment and pin both cases that contradict it: a corrected flag and ports, and a removed project, each give false although the cache has changed.

The refresh should also be tried on caches that are partly right. With P-NEW, P-GONE and P-OLD cached in that order, the server's listing must give P-NEW, P-OLD and then P-BOTH, because cached projects keep their place and new ones are appended. Members and chart lines must survive. The other useful case joins storage and refresh: the management port is not stored, so projects read back have 0 there, and the next refresh must restore it while it returns false.

The member test ends with the filled copy of P-NEW. I continue from there, because its connection is already set up and a second test would have to repeat it. The cache must still show no members, UpdateProject must put them in, and the next refresh must keep them. Then I give a copy an outdated member list and expect the reload to replace it. Since equality of members looks only at the login name, I compare the display name separately, so that an outdated name for ben cannot pass.

I considered installing a second simulated world to change the listing between two refreshes. Preparing the cache with SetProjectCache or UpdateProject gives the same stale states with fewer moving parts. I leave out interrupted refreshes as well, because they depend on thread control that is a subject of its own. Everything expected here follows from the documented behaviour of PerformanceData and ChartDataLine, so production code should probably need no change.

@@ -2,7 +2,8 @@
  * Checks what PerformanceData keeps of projects and chart lines, how it stores and reads them, and
  * how it refreshes projects from a simulated server. The storage tests write an object to bytes,
  * read them into a fresh one and compare, or feed in bytes built by hand to pin the layout and the
- * failures. The chart line tests rest on one rule: a point's x is an offset in seconds from the
+ * failures. Others read into or refresh an object that already holds projects and lines, and pin
+ * what it keeps. The chart line tests rest on one rule: a point's x is an offset in seconds from the
  * line's last update, so moving that update must move x the other way. The server tests build a
  * world of modules, run an update against it and look at the ids, ports and members left in the
  * cache.
@@ -44,6 +45,13 @@
   std::vector<float> xs;
   for (const Chart::FloatPoint& point : line.GetPoints()) xs.push_back(point.x);
   return xs;
+}
+
+// Types come out in the order of the lines, which decides the line that a lookup by type finds.
+std::vector<EventLogObserver::ChartType> TypesOf(const PerformanceData& data) {
+  std::vector<EventLogObserver::ChartType> types;
+  for (const ChartDataLine& line : data.GetChartLines()) types.push_back(line.GetType());
+  return types;
 }
 
 void ExpectSameLine(const ChartDataLine& read, const ChartDataLine& written) {
@@ -69,12 +77,17 @@
   }
 }
 
-// Reads into a new object, so whatever the result holds came from the bytes. An exception from
-// Read passes through to the test.
-PerformanceData ReadBack(const std::vector<std::byte>& bytes) {
-  PerformanceData data;
+// Reads into an object that may already hold something. An exception from Read passes through to
+// the test, which can then look at what the failed read left in the object.
+void ReadInto(PerformanceData& data, const std::vector<std::byte>& bytes) {
   QN::MemoryIBinaryChannel in(bytes.data(), bytes.size());
   data.Read(in);
+}
+
+// Reads into a new object, so whatever the result holds came from the bytes.
+PerformanceData ReadBack(const std::vector<std::byte>& bytes) {
+  PerformanceData data;
+  ReadInto(data, bytes);
   return data;
 }
 
@@ -143,17 +156,61 @@
   EXPECT_EQ(ReadBack(expected.Get()).GetChartLines()[0].GetType(), EventLogObserver::LongestTransaction);
 }
 
+// Projects and lines follow different rules: a read replaces the projects and adds to the lines.
+TEST(PerformanceDataTest, ReadingReplacesTheProjectsHeldAndAppendsTheLines) {
+  PerformanceData stored;
+  stored.SetProjectCache({SampleProject("P-1"), SampleProject("P-2")});
+  stored.AddChartLine(SampleLine(EventLogObserver::MemoryUse));
+  stored.AddChartLine(SampleLine(EventLogObserver::CPUUse));
+
+  PerformanceData data;
+  // P-2 is held under another name, so the name shows whether the held or the stored one is left.
+  ProjectCache held = SampleProject("P-2");
+  held.SetName("Held");
+  data.SetProjectCache({SampleProject("P-HELD"), held});
+  ChartDataLine heldLine = SampleLine(EventLogObserver::CPUUse);
+  heldLine.SetRange(Chart::WidenX, 1, 2, 3, 4);
+  data.AddChartLine(heldLine);
+
+  ReadInto(data, StoredForm(stored));
+
+  EXPECT_EQ(IdsOf(data), (std::vector<std::string>{"P-1", "P-2"}));
+  EXPECT_EQ(data.GetProject("P-2").GetName(), QN::UniString("Tower P-2"));
+  EXPECT_EQ(TypesOf(data),
+            (std::vector<EventLogObserver::ChartType>{EventLogObserver::CPUUse, EventLogObserver::MemoryUse,
+                                                      EventLogObserver::CPUUse}));
+  // The held line stands before the one read, so it is still the one a lookup finds.
+  ChartDataLine found;
+  ASSERT_TRUE(data.GetChartLine(EventLogObserver::CPUUse, found));
+  EXPECT_EQ(found.GetRange(), Chart::WidenX);
+
+  // The same bytes once more: the projects are the same two, the lines grow again.
+  ReadInto(data, StoredForm(stored));
+  EXPECT_EQ(IdsOf(data), (std::vector<std::string>{"P-1", "P-2"}));
+  EXPECT_EQ(data.GetChartLines().GetSize(), 5u);
+
+  // A stored form without projects and lines empties the one and leaves the other.
+  ReadInto(data, StoredForm(PerformanceData()));
+  EXPECT_TRUE(data.GetProjectCache().IsEmpty());
+  EXPECT_EQ(data.GetChartLines().GetSize(), 5u);
+}
+
 TEST(PerformanceDataTest, OnlyVersionFourIsRead) {
-  for (uint32_t version : {3u, 5u, 0u}) {
+  // A whole stored form in which only the version is changed, so a reader that went on after
+  // refusing it would leave a project and a second line behind.
+  PerformanceData stored;
+  stored.SetProjectCache({SampleProject("P-1")});
+  stored.AddChartLine(SampleLine(EventLogObserver::MemoryUse));
+  std::vector<std::byte> bytes = StoredForm(stored);
+  // 0x104 has the lowest byte of version 4, and 0xFFFFFFFF is -1 as a signed number.
+  for (uint32_t version : {3u, 5u, 0u, 0x104u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(version);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::byte>((version >> (8 * i)) & 0xFF);
     PerformanceData data;
     data.SetProjectCache({SampleProject("P-OLD")});
     data.AddChartLine(SampleLine(EventLogObserver::CPUUse));
-    RecordBytes bytes;
-    bytes.U32(version).U32(0).U32(0);
-    QN::MemoryIBinaryChannel in(bytes.Get().data(), bytes.Get().size());
     try {
-      data.Read(in);
+      ReadInto(data, bytes);
       // Reached only if Read accepts the version; without it the test would pass when nothing is
       // thrown.
       ADD_FAILURE() << "read";
@@ -175,13 +232,24 @@
   data.SetProjectCache({SampleProject("P-1")});
   data.AddChartLine(SampleLine(EventLogObserver::MemoryUse));
   const std::vector<std::byte> whole = StoredForm(data);
+  // The same projects without lines end in a line count of 0, which takes 4 bytes; what lies before
+  // it is the version and the projects, as in the whole form.
+  PerformanceData projectsOnly;
+  projectsOnly.SetProjectCache(data.GetProjectCache());
+  const size_t projectsEnd = StoredForm(projectsOnly).size() - 4;
   // Tries each proper prefix, from no bytes at all up to one byte short of the whole, so the cut
   // falls inside every field once. The full length is left out because it reads without error.
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     PerformanceData read;
+    read.SetProjectCache({SampleProject("P-HELD")});
+    read.AddChartLine(SampleLine(EventLogObserver::CPUUse));
     QN::MemoryIBinaryChannel in(whole.data(), length);
     EXPECT_THROW(read.Read(in), QN::DataIntegrityException);
+    // The held project goes even when there is not a byte to read. P-1 is there from the length at
+    // which its record is complete, and the held line stays in front.
+    EXPECT_EQ(IdsOf(read), (length < projectsEnd ? std::vector<std::string>() : std::vector<std::string>{"P-1"}));
+    EXPECT_EQ(read.GetChartLines()[0].GetType(), EventLogObserver::CPUUse);
   }
 
   // Describes a record whose count is far larger than the data behind it, and how many projects
@@ -210,6 +278,29 @@
   }
 }
 
+TEST(PerformanceDataTest, DamageInTheLastLineKeepsTheRecordsBeforeIt) {
+  PerformanceData stored;
+  stored.SetProjectCache({SampleProject("P-1"), SampleProject("P-2")});
+  stored.AddChartLine(SampleLine(EventLogObserver::LongestTransaction));
+  stored.AddChartLine(SampleLine(EventLogObserver::DataTransferred));
+  std::vector<std::byte> bytes = StoredForm(stored);
+  // The last byte belongs to the last point of the second line.
+  bytes.pop_back();
+
+  PerformanceData data;
+  data.SetProjectCache({SampleProject("P-HELD")});
+  const ChartDataLine held = SampleLine(EventLogObserver::CPUUse);
+  data.AddChartLine(held);
+  EXPECT_THROW(ReadInto(data, bytes), QN::DataIntegrityException);
+
+  EXPECT_EQ(IdsOf(data), (std::vector<std::string>{"P-1", "P-2"}));
+  // At least the held line and the complete one; whether the broken line leaves a part of itself
+  // behind is not promised.
+  ASSERT_GE(data.GetChartLines().GetSize(), 2u);
+  ExpectSameLine(data.GetChartLines()[0], held);
+  ExpectSameLine(data.GetChartLines()[1], stored.GetChartLines()[0]);
+}
+
 TEST(PerformanceDataTest, LookupsByTypeAndIdTakeTheFirst) {
   PerformanceData data;
   // An unknown id gives a default project rather than an error, so a caller has to recognise a
@@ -250,6 +341,47 @@
   data.UpdateProject(SampleProject("P-3"));
   EXPECT_EQ(IdsOf(data), (std::vector<std::string>{"P-1", "P-2"}));
   EXPECT_EQ(data.GetProject("P-2").GetName(), QN::UniString("Renamed"));
+}
+
+TEST(PerformanceDataTest, ARepeatedIdIsServedByTheFirstProject) {
+  PerformanceData data;
+  ProjectCache second = SampleProject("P-1");
+  second.SetName("Second");
+  data.SetProjectCache({SampleProject("P-1"), second});
+  EXPECT_TRUE(data.HasProject("P-1"));
+  EXPECT_FALSE(data.HasProject("P-2"));
+  EXPECT_EQ(data.GetProject("P-1").GetName(), QN::UniString("Tower P-1"));
+
+  // Differs from the sample in every field but the id, and has no members.
+  const ProjectCache update("Update", "P-1", 5, 13, 5678, 5679);
+  data.UpdateProject(update);
+  ASSERT_EQ(data.GetProjectCache().GetSize(), 2u);
+  EXPECT_EQ(data.GetProjectCache()[0], update);
+  EXPECT_TRUE(data.GetProjectCache()[0].GetMembers().IsEmpty());
+  EXPECT_EQ(data.GetProjectCache()[1], second);
+}
+
+// What the getters hand out are copies, so a change reaches the data only when it is set back.
+TEST(PerformanceDataTest, ACopyChangesTheDataOnlyWhenItIsSetBack) {
+  PerformanceData data;
+  data.SetProjectCache({SampleProject("P-1")});
+  data.AddChartLine(SampleLine(EventLogObserver::MemoryUse));
+  EXPECT_TRUE(data.HasChartLine(EventLogObserver::MemoryUse));
+  EXPECT_FALSE(data.HasChartLine(EventLogObserver::CPUUse));
+
+  ChartDataLine line;
+  ASSERT_TRUE(data.GetChartLine(EventLogObserver::MemoryUse, line));
+  line.DropPointsBefore(-15.0f);
+  EXPECT_EQ(XsOf(data.GetChartLines()[0]), (std::vector<float>{-30.0f, -15.0f, 0.0f}));
+  data.SetChartLine(line);
+  ASSERT_EQ(data.GetChartLines().GetSize(), 1u);
+  EXPECT_EQ(XsOf(data.GetChartLines()[0]), (std::vector<float>{-15.0f, 0.0f}));
+
+  ProjectCache project = data.GetProject("P-1");
+  project.SetFlag(9);
+  EXPECT_EQ(data.GetProject("P-1"), SampleProject("P-1"));
+  data.UpdateProject(project);
+  EXPECT_EQ(data.GetProject("P-1"), project);
 }
 
 TEST(ChartDataLineTest, InsertPointGoesBeforeTheFirstPointNotBelowIt) {
@@ -339,6 +471,27 @@
   EXPECT_EQ(line.InsertAt(made - 20, 2.0f, 0), 1u);
   EXPECT_EQ(line.GetLastUpdate(), made);
   EXPECT_EQ(XsOf(line), (std::vector<float>{-30.0f, -20.0f, -15.0f, 0.0f, 5.0f}));
+}
+
+// A line stored by one run and read by a later one: the time between the two shows only once the
+// line is moved to now.
+TEST_F(ChartDataLineClockTest, AStoredLineKeepsItsTimeWhenItIsReadLater) {
+  PerformanceData stored;
+  stored.AddChartLine(SampleLine(EventLogObserver::MemoryUse));
+  const int32_t made = stored.GetChartLines()[0].GetLastUpdate();
+  const std::vector<std::byte> bytes = StoredForm(stored);
+
+  QN::TestClock::Advance(60000);
+  ChartDataLine line = ReadBack(bytes).GetChartLines()[0];
+  EXPECT_EQ(line.GetLastUpdate(), made);
+  EXPECT_EQ(XsOf(line), (std::vector<float>{-30.0f, -15.0f, 0.0f}));
+
+  line.AppendPoint({0.0f, 4.0f});
+  EXPECT_EQ(line.GetLastUpdate(), made + 60);
+  EXPECT_EQ(XsOf(line), (std::vector<float>{-90.0f, -75.0f, -60.0f, 0.0f}));
+  // The limit counts from the new last update: the point once at -30 is now too old.
+  line.DropPointsBefore(-80.0f);
+  EXPECT_EQ(XsOf(line), (std::vector<float>{-75.0f, -60.0f, 0.0f}));
 }
 
 // One server of two modules that both list "P-BOTH"; the first-generation module lists its projects to
@@ -377,10 +530,69 @@
     return builder;
   }
 
-  // The result tells whether a finished update changed the cache: true when it is first filled,
-  // false when the same listing comes again.
+  // The result tells whether a finished update added a project. Corrected and removed projects alone
+  // give false, so false does not mean that the cache is unchanged.
   bool Update(PerformanceData& data) { return data.UpdateProjectCache("srv1", 5678, "anna", "pw"); }
 };
+
+TEST_F(UpdateProjectCacheTest, CorrectionsAndRemovalsAloneGiveFalse) {
+  ServerSim::ScopedWorld world(TwoModules().Build());
+  PerformanceData data;
+  ASSERT_TRUE(Update(data));
+
+  ProjectCache stale = data.GetProject("P-NEW");
+  stale.SetFlag(9);
+  stale.SetModuleInfo(13, 1, 2);
+  data.UpdateProject(stale);
+  EXPECT_FALSE(Update(data)) << "corrected";
+  EXPECT_EQ(data.GetProject("P-NEW"), ProjectCache("New", "P-NEW", 0, 14, 5688, 5689));
+
+  // The project that no module lists stands in the middle, so its removal has to close the gap
+  // without changing the order of the others.
+  const PerformanceData::Projects listed = data.GetProjectCache();
+  ASSERT_EQ(listed.GetSize(), 3u);
+  data.SetProjectCache({listed[0], SampleProject("P-GONE"), listed[1], listed[2]});
+  EXPECT_FALSE(Update(data)) << "removed";
+  EXPECT_EQ(IdsOf(data), (std::vector<std::string>{"P-OLD", "P-BOTH", "P-NEW"}));
+}
+
+TEST_F(UpdateProjectCacheTest, CachedProjectsKeepTheirPlaceAndTheLinesStay) {
+  ServerSim::ScopedWorld world(TwoModules().Build());
+  PerformanceData data;
+  // Cached in another order than the modules list them, with P-BOTH missing.
+  data.SetProjectCache({SampleProject("P-NEW"), SampleProject("P-GONE"), SampleProject("P-OLD")});
+  const ChartDataLine line = SampleLine(EventLogObserver::MemoryUse);
+  data.AddChartLine(line);
+
+  EXPECT_TRUE(Update(data));
+
+  EXPECT_EQ(IdsOf(data), (std::vector<std::string>{"P-NEW", "P-OLD", "P-BOTH"}));
+  EXPECT_EQ(data.GetProject("P-NEW").GetMembers().GetSize(), 2u);
+  EXPECT_EQ(data.GetProject("P-OLD").GetMembers().GetSize(), 2u);
+  EXPECT_TRUE(data.GetProject("P-BOTH").GetMembers().IsEmpty());
+  ASSERT_EQ(data.GetChartLines().GetSize(), 1u);
+  ExpectSameLine(data.GetChartLines()[0], line);
+}
+
+// The stored form has no management port, so a cache read from it depends on the next refresh.
+TEST_F(UpdateProjectCacheTest, ARefreshRestoresTheManagementPortsOfProjectsReadBack) {
+  ServerSim::ScopedWorld world(TwoModules().Build());
+  PerformanceData first;
+  ASSERT_TRUE(Update(first));
+
+  PerformanceData data = ReadBack(StoredForm(first));
+  EXPECT_EQ(data.GetProject("P-OLD").GetManagementPort(), 0);
+  EXPECT_EQ(data.GetProject("P-NEW").GetManagementPort(), 0);
+
+  EXPECT_FALSE(Update(data)) << "all three were cached";
+  ASSERT_EQ(data.GetProjectCache().GetSize(), first.GetProjectCache().GetSize());
+  for (size_t i = 0; i < first.GetProjectCache().GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.GetProjectCache()[i], first.GetProjectCache()[i]);
+  }
+  EXPECT_EQ(data.GetProject("P-OLD").GetManagementPort(), 5679);
+  EXPECT_EQ(data.GetProject("P-NEW").GetManagementPort(), 5689);
+}
 
 TEST_F(UpdateProjectCacheTest, EveryModuleIsListedAndTheLastOneWins) {
   ServerSim::ScopedWorld world(TwoModules().Build());
@@ -476,6 +688,24 @@
   EXPECT_EQ(members[0].GetDisplayName(), QN::UniString("Anna Berg"));
   // The user record of ben has no full name, so the login name stands in as the display name.
   EXPECT_EQ(members[1].GetDisplayName(), QN::UniString("ben"));
+
+  // The cache has the members only after the project is handed back, and the next refresh, which
+  // fetches none, leaves them there.
+  EXPECT_TRUE(data.GetProject("P-NEW").GetMembers().IsEmpty());
+  data.UpdateProject(project);
+  EXPECT_FALSE(Update(data));
+  EXPECT_EQ(data.GetProject("P-NEW"), project);
+  ASSERT_EQ(data.GetProject("P-NEW").GetMembers().GetSize(), 2u);
+  EXPECT_EQ(data.GetProject("P-NEW").GetMembers()[0].GetDisplayName(), QN::UniString("Anna Berg"));
+
+  // A reload replaces an outdated list as a whole. Members are equal when their login names are, so
+  // the display name of ben needs a check of its own.
+  ProjectCache outdated = project;
+  outdated.SetMembers({UserCache("left", "Left"), UserCache("ben", "Outdated"), UserCache("left2", "Left")});
+  data.UpdateProjectMembers(outdated);
+  EXPECT_EQ(outdated, project);
+  ASSERT_EQ(outdated.GetMembers().GetSize(), 2u);
+  EXPECT_EQ(outdated.GetMembers()[1].GetDisplayName(), QN::UniString("ben"));
 }
 
 }  // namespace
